The test that swaps a subfolder for a link mid-walk only checks that no secret file is returned. It therefore passes if the walk returns nothing or never yields. It should fail in both cases, so that a pass proves the swap was handled.

The only check on a result in AFolderReplacedByALinkMidWalkIsNotEntered is a loop over `files` that rejects any path containing "secret". An empty list gives that loop nothing to reject, so a `collectFolderFiles` that dropped everything would satisfy it. The exit has a similar hole. The loop ends on the first run where `swapped` is still false, and nothing asks whether any earlier run performed a swap. If `ctx.yield` were never called, the run with `swapAt` equal to 1 would break at once, and the test would pass without ever replacing the folder.

I want to state what each run must return. The final run has no swap, so it must give the whole listing, `a.jpg` and then `sub/deeper/b.jpg`. A run with a swap has two legitimate results. If the swap falls after the files under sub are listed, the listing is still whole. If it falls earlier, that file is lost and only `a.jpg` remains, because a swap of sub does not touch the chosen folder's own file. Passing the result through `relative` keeps these comparisons short. I keep the "secret" check, since it names the actual danger directly when it fails.

Accepting the whole listing after a swap leaves one gap: every swap could come too late to matter. I therefore count the runs whose listing was cut short and require at least one. I prefer this to a fixed number of yields, which would tie the test to how often the walk happens to call back. The header promises a yield for every folder, so the first call should come while the chosen folder is being handled, before anything below sub is listed. That makes the requirement safe for the program as it stands.

Take an empty result at `swapAt` 1 with the swap done. Today the loop has no iterations and the run passes; with the new checks the empty list differs from `whole` and then fails the comparison with `a.jpg`. Take a walk that returns both files but never yields. Today it breaks out and passes; with the new checks the listing is accepted, but `cutOff` is still 0 and the last expectation fails. A correct walk that loses sub after an early swap returns just `a.jpg`, which passes and raises the count.

@@ -317,6 +317,8 @@
 // A subfolder swapped for a link while the walk is under way (between reading its parent and
 // reading it, or its own subfolders) leads nowhere else either, wherever the swap falls.
 TEST(CollectFolderFiles, AFolderReplacedByALinkMidWalkIsNotEntered) {
+    const QStringList whole{"a.jpg", "sub/deeper/b.jpg"};
+    int cutOff = 0;  // runs whose swap came before the files below sub were listed
     for (int swapAt = 1;; ++swapAt) {
         SCOPED_TRACE(swapAt);
         pvtest::ScratchDir dir;
@@ -335,11 +337,21 @@
             makeLink(dir.path("private"), tree + QStringLiteral("/sub"));
             swapped = true;
         };
-        const QStringList files = collectFolderFiles(tree, QStringLiteral("*.*"), ctx);
+        const QStringList files =
+            relative(tree, collectFolderFiles(tree, QStringLiteral("*.*"), ctx));
         for (const QString& f : files)
             EXPECT_FALSE(f.contains(QStringLiteral("secret"))) << f.toStdString();
-        if (!swapped) break;  // past the walk's last yield
-    }
+        if (!swapped) {  // past the walk's last yield: nothing disturbed this run
+            EXPECT_EQ(files, whole);
+            break;
+        }
+        // A swap after the listing changes nothing; an earlier one costs the files below sub alone.
+        if (files != whole) {
+            EXPECT_EQ(files, QStringList{"a.jpg"});
+            ++cutOff;
+        }
+    }
+    EXPECT_GT(cutOff, 0) << "no swap came early enough to matter";
 }
 
 TEST(GetSubDirectories2016, NameAndPathLimits) {
